The boot write test covers a password hash and a connector status that change while a boot is between its read and its write of the charge point. It does not cover a connector price set in that window, nor a connector that first appears there. A lost price would bill later sessions wrongly, and a lost connector would vanish until the station reports it again.

Please cover both with a case of their own, which also shows that the boot's own values arrive. The existing case must keep its checks, and the set-up that the two cases share should not be written out twice.

The opening comment says that a boot writes only what it reports, but it names just two things that survive: a password hash and a connector status. The existing case sets connector 1 to Charging in the window and expects "Charging/150" at the end. The 150 there is the price given to add_priced_charge_point, so it was already stored when the boot read the charge point. That check cannot tell a price that was left alone from a price written back out of the boot's own snapshot, because both are 150.

The repository's contract for record_boot is wider than what the test pins down. It promises that no connector is written at all, so a change made after the caller loaded the record is kept. A price set in the window and a connector created in the window both fall under that promise. They deserve a check because the window is exactly where a stale copy does harm: the later write wins and nobody sees an error.

The new case starts from the same charge point at 150. In the window it sets the price of connector 1 to 200 and reports a status for connector 2, which the charge point does not have yet. By its contract, set_connector_status appends a missing connector with price 0. After the boot I therefore expect two connectors, with a lowest price of 0 and a highest of 200, which the query gives as "2/0/200". If a boot replaced the connectors with those of its snapshot, the same query would give "1/150/150". The existing query would still give "Charging/150" for a boot that wrote the old price back but left the status alone, so it would miss that fault.

I also check that the connector priced 0 has the status Charging, so the row that survives is the one the hook made and not an empty replacement. A further check expects "Vendor2/Online" on the charge point. Without it, a boot that wrote nothing would satisfy the connector checks, and the case would say little about the boot's write. If the hook never ran, the count and the prices would be wrong, so the case cannot pass by skipping the window.

There is a limit to what this case proves. The repository's whole-record update is documented never to write a stored connector's price and never to delete a connector row, so a boot that went back to update would probably still pass the new case. The existing case is the one that catches this, through the hash and the status. The new case guards against a different mistake, namely a boot write that starts to touch connector rows or their prices. That is why I keep the two apart instead of folding everything into one hook, where a failure would be harder to read.

A second case needs the same hooked provider, the same second service and the same registration. Today these are spelled out in the body of the existing test, and copying them would bury the few lines that differ. I move them into service_with_hook and second_boot. The first takes the repositories, the clock and the hook, and the second returns the Vendor2, Model2, 2.0 registration for CP1. The existing case then calls both, with the same values and in the same order as before.

I considered a fixture class derived from ServiceTest that holds a boot helper. It would put the existing test under another suite name, and an ASSERT inside a void helper would only leave the helper, so the test body would run on after a failed boot. Free functions avoid both problems. The name of the test stays, and each test asserts on its own boot result before it looks at the database.

The hook's lifetime needs the same care as before. The lambda is a coroutine that reaches cps through its closure object, so that object has to outlive the task. service_with_hook takes the hook as a std::function and moves it into ChargePointsWithHook, which the returned service keeps alive through its provider. Each test holds that service in a local variable until it ends. The opening comment also has to name the price and the new connector, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// A boot writes only what it reports: a password hash or a connector status written
-// between the boot's read of the charge point and its write is kept.
+// A boot writes only what it reports: a password hash, a connector status, a connector
+// price or a new connector written between the boot's read of the charge point and its
+// write is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,26 @@
   std::shared_ptr<db::ChargePointRepository> cps_;
 };
 
+// A service whose first read of a charge point is followed by `after_read`. A test needs it
+// beside the fixture's own service, which is not built on the hooked provider; both share the
+// clock.
+std::shared_ptr<ChargePointService> service_with_hook(const std::shared_ptr<db::RepositoryProvider>& repos,
+                                                      std::shared_ptr<const time::Clock> clock,
+                                                      std::function<db::RepoTask<void>()> after_read) {
+  auto cps = std::make_shared<ChargePointsWithHook>(repos->charge_points(), std::move(after_read));
+  return ChargePointService::create(std::make_shared<HookedProvider>(repos, std::move(cps)), std::move(clock));
+}
+
+// A boot of CP1 with another vendor, model and firmware version than the set-up's.
+ChargePointRegistration second_boot() {
+  ChargePointRegistration reg;
+  reg.charge_point_id = "CP1";
+  reg.vendor = "Vendor2";
+  reg.model = "Model2";
+  reg.firmware_version = "2.0";
+  return reg;
+}
+
 TEST_F(ServiceTest, BootKeepsAPasswordHashAndConnectorStatusWrittenAfterItsRead) {
   add_priced_charge_point("CP1", 150);
   // The undecorated repository: the hook writes through it, so its writes do not pass through the
@@ -127,16 +148,8 @@
     if (!hash) co_return hash;
     co_return co_await cps->set_connector_status("CP1", 1, domain::ConnectorStatus::Charging);
   };
-  auto hooked = std::make_shared<HookedProvider>(repos_, std::make_shared<ChargePointsWithHook>(cps, meanwhile));
-  // A second service is needed because the fixture's own one is not built on the hooked provider;
-  // both share the clock.
-  auto service = ChargePointService::create(hooked, clock_);
-  ChargePointRegistration reg;
-  reg.charge_point_id = "CP1";
-  reg.vendor = "Vendor2";
-  reg.model = "Model2";
-  reg.firmware_version = "2.0";
-  auto booted = await(service->register_charge_point(reg));
+  auto service = service_with_hook(repos_, clock_, meanwhile);
+  auto booted = await(service->register_charge_point(second_boot()));
   ASSERT_TRUE(booted) << booted.error().to_string();
   // Vendor, model, firmware and the Online status come from the boot, the hash from the hook. Had
   // the boot written its snapshot back whole, the hash would be the one from before the hook.
@@ -149,5 +162,26 @@
             "Charging/150");
 }
 
+TEST_F(ServiceTest, BootKeepsAPriceAndANewConnectorWrittenAfterItsRead) {
+  add_priced_charge_point("CP1", 150);
+  auto cps = repos_->charge_points();
+  auto meanwhile = [cps]() -> db::RepoTask<void> {
+    auto priced = co_await cps->update_connector_pricing("CP1", 1, 200, "UZS");
+    if (!priced) co_return priced;
+    // The charge point has no connector 2 yet, so this appends it, with price 0.
+    co_return co_await cps->set_connector_status("CP1", 2, domain::ConnectorStatus::Charging);
+  };
+  auto service = service_with_hook(repos_, clock_, meanwhile);
+  auto booted = await(service->register_charge_point(second_boot()));
+  ASSERT_TRUE(booted) << booted.error().to_string();
+  // The boot did write its own values.
+  EXPECT_EQ(value("SELECT vendor || '/' || status FROM charge_points WHERE id = 'CP1'"), "Vendor2/Online");
+  // The boot's snapshot holds connector 1 alone, at 150; both changes are newer than it.
+  EXPECT_EQ(value("SELECT COUNT(*) || '/' || MIN(price_per_kwh) || '/' || MAX(price_per_kwh) "
+                  "FROM connectors WHERE charge_point_id = 'CP1'"),
+            "2/0/200");
+  EXPECT_EQ(value("SELECT status FROM connectors WHERE charge_point_id = 'CP1' AND price_per_kwh = 0"), "Charging");
+}
+
 }  // namespace
 }  // namespace radu::application::charging::services::testing
